On Unix, Tiendix only shuts down in order when its window is closed. If it is stopped with SIGTERM, with Ctrl+C in a terminal, or by the terminal closing (SIGHUP), the process dies on the spot and none of its normal teardown runs.

Once the program is up, those three signals should end it as closing the window does, with exit status 0 instead of death by signal. A signal that was already ignored at start, as under nohup, must stay ignored. Repeating the same signal must still kill a program that does not react. Other systems keep today's behaviour.

At present `main` finishes with `const int rc = app.exec();` followed by `return rc;`. Everything that happens at shutdown hangs on that return: the local objects of `main` are destroyed only once the event loop has come back. Closing the window gets there. A signal does not, because nothing here installs a handler, and the default action for SIGTERM, SIGINT and SIGHUP is to end the process where it stands.

That matters because the context that `main` holds owns the program's services, and their declaration order is deliberate: the state that modules create is declared last so that it is destroyed first, since it may hold on to services above it. A signal skips all of that. What each destructor does would still have to be checked one by one, but a routine stop, such as a session ending or Ctrl+C during development, has no reason to behave like a crash.

The obvious shortcut, calling `QCoreApplication::exit` straight from a signal handler, is wrong. A handler can interrupt the process in the middle of an allocation or while a lock is held, and Qt's functions are not async-signal-safe. So `onStopSignal` only writes one byte to a pipe, and it saves and restores `errno` around that write. A `QSocketNotifier` on the read end wakes the event thread, which then calls `QCoreApplication::exit(0)` in ordinary code. I prefer `exit` to closing the window from there, because `exit` also ends nested loops, so a modal dialog that happens to be open does not hold the program back.

Take `kill -TERM` while the window is open. Under the present lines the process ends by signal 15, a shell reports 143, and `return rc;` is never reached. Under the new lines the handler writes its byte, the notifier fires, `app.exec()` returns 0, and `main` returns 0 after destroying its objects. The changed status is something a wrapper script could notice, but 0 is the honest answer for a stop that was requested and completed.

Now take a start under `nohup`, where SIGHUP is already ignored when the process begins. Today the terminal closes and the program carries on. If I installed my handler unconditionally, the same event would stop it, which is the opposite of what the user asked for. So `stopOnSignals` first reads the current disposition and skips any signal set to `SIG_IGN`. The same check covers a job that a shell puts in the background with SIGINT ignored.

The cost of going through the event thread is that a thread that is stuck cannot read the pipe. The first SIGTERM would then have no visible effect, whereas today it kills. `SA_RESETHAND` limits this: the default action returns as soon as the handler has been entered, so a second SIGTERM ends the process immediately, even in the middle of teardown. It also means each of the three signals can write at most one byte, so the pipe cannot fill up and the write cannot block. `SA_RESTART` keeps interrupted system calls elsewhere from failing with `EINTR` where the system allows a restart.

Placement matters too. I call `stopOnSignals(app)` just before `app.exec()`, after `guard.listen()`. Start-up probably runs short event loops of its own to wait for asynchronous work, and an `exit` delivered inside one of those could cut the wait short and let start-up continue half done. Until that point the signals therefore keep their default action. A signal that lands between the installation and `app.exec()` is not lost, since its byte waits in the pipe until the loop starts reading.

The remaining details are small. Both pipe ends get `FD_CLOEXEC` so that a child program does not inherit them. The notifier disables itself when it fires, because the byte is never read and it would otherwise keep firing. The pipe stays open until the process ends, so a late signal during teardown still has a valid descriptor to write to. If the set-up fails, the program says so on stderr and carries on, exactly as it does when `guard.listen()` fails. On systems that are not Unix, `stopOnSignals` does nothing and returns true.

A test should start the program on a temporary data folder, wait until it is up, send SIGTERM and expect a normal exit with status 0, then do the same for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The case of the repeated signal needs an event thread that is blocked on purpose, so it is probably easier to check by hand.

@@ -1,4 +1,5 @@
-// Tiendix desktop: one window, one event thread.
+// Tiendix desktop: one window, one event thread. Closing the window and, on Unix, a stop signal
+// end it the same way: the event loop returns and main's objects are destroyed in order.
 #include "app/command_line.h"
 #include "app/root_view.h"
 #include "app/second_start.h"
@@ -13,8 +14,61 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// From the signal handler to the event thread. Never closed: a signal may still come while
+// the program is being taken down.
+int stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe work is allowed here, so it writes one byte and leaves the rest to
+// the event thread.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop from now on. One that is ignored already
+// (nohup) stays ignored; the same signal a second time kills the process, should it hang.
+bool stopOnSignals(QApplication &app)
+{
+    if (::pipe(stopPipe) != 0) return false;
+    for (const int fd : stopPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0) return false;
+        if (action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+#else
+bool stopOnSignals(QApplication &) { return true; }
+#endif
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,6 +127,9 @@
     tdx::answerSecondStarts(guard, window, *ctx);
     if (!guard.listen())
         std::fputs("tiendix: no se pudo escuchar a un segundo inicio; se sigue sin esa función.\n", stderr);
+    // Not before start-up is done: until here a stop signal simply ends the process.
+    if (!stopOnSignals(app))
+        std::fputs("tiendix: no se pudo preparar el cierre por señal; se sigue sin esa función.\n", stderr);
     const int rc = app.exec();
     return rc;
 }
